The container tests check a built file in full only where the literal offsets were written out by hand. Where they vary alignment, the debug switch, the section count or the magic, they look at one or two numbers, so a wrong offset, a dirty gap or a lost payload there could pass unnoticed. Have every file that build_container accepts in these tests checked completely against the arguments it was built from, with a failure that says what is wrong. Cover more mixes of payload sizes and alignments, and show that the check itself notices a wrong byte.

The container tests pin the layout with literal offsets, which is right for a few worked examples. The literals stop where the variations start, though. The loop over alignments, the loop over the debug switch, the build with 65535 sections and the loop over families each produce a complete file and then look at very little of it.

The alignment loop shows this best. For an accepted row it only requires that the u32 at offset 36 is divisible by the row's alignment. With alignment 4096, the comment beside it says the offset should be 4096, but an offset of 8192 or even 0 is divisible by 4096 too and passes. Nothing there looks at the size in the entry, the gap or the payload byte.

The largest accepted build is similar. After the count error is tested, 65535 sections are built and the test reads the section count at offset 16, which must be 65535. The directory that follows holds 65535 entries, and a writer that filled only the first of them correctly would still satisfy that line.

The need is therefore one check that takes a file together with the arguments of the call and decides whether the whole file follows from them. The arguments determine everything: the header is 32 bytes, each entry is 16 bytes, each payload starts at the next multiple of its alignment, and the file ends where the last payload ends. I can recompute all of that in the test from literals, without asking the format table the writer uses, which keeps the check independent.

I considered writing more literal assertions into each test instead. For the loops that means formulas repeated in several places, and for 65535 sections it is hopeless. I also considered building the expected file as a byte vector and comparing the two vectors. That is short, but a failure prints two runs of bytes and leaves the reader to work out which field moved.

So I prefer a function that returns a GoogleTest AssertionResult and stops at the first disagreement. Its text names the place and both values, for example "section 0 offset is 8192, expected 4096". Stopping early also matters for the large build, where one shifted directory would otherwise give tens of thousands of failures. ContainerArguments holds the arguments in the same order as build_container takes them, so the call and the check read alike.

The order of the steps inside frame_matches needs care. It first makes sure that the file holds the header and the whole directory, because u16_at and u32_at throw for an offset past the end, and a short file should give a plain failure instead. For every section it compares the entry before touching the payload, and it confirms that the payload lies inside the file before indexing it. The CRC comes last, since a wrong field is a more useful message than a wrong checksum.

A section's content may come in three parts: data, borrowed bytes and a run of zeros. The check joins them in that order through joined_payload and compares the result as one run. This lets the test of split payloads check its split file against the parts directly, next to the existing literals of 96, 13 and 118. The joined file needs no call of its own, because that test already requires the two files to be equal.

With the check available, a sweep over sizes and alignments becomes cheap. I use four sections, two varying alignments and sizes from 0 to 8, with one section that is always empty and one that mixes all three parts. The type ids run 3, 2, 1 and then 0x0102, so a writer that sorted its directory by type would fail. The header of build_container promises the caller's section order, so this follows from its contract.

One case by hand: size 1, first alignment 4, second alignment 64. Four entries end the directory at 96, so the first payload is the single byte at 96. The second starts at 128 and has 1 + 3 + 1 = 5 bytes, ending at 133. The empty third section lands at 136, the fourth takes 136 and 137, and the file is 138 bytes long. The sweep expects exactly these values, and the three bytes from 133 to 135 must be zero.

A check that everything relies on has to be tested too, or a forgotten field would go unseen. I build a file of 82 bytes with two sections and a gap from 69 to 79, then invert each byte in turn and require the check to fail. Simply inverting would prove little, because the CRC comparison alone would catch every case. So I store a fresh CRC after each change, except when the changed byte belongs to the CRC at 12 to 15. Then each remaining byte must be noticed by a field, gap or payload comparison.

The same test covers a file with one byte too many, one byte too few, and no bytes at all. The first two also get a fresh CRC for the same reason. The extra byte is a zero, which could pass for padding, so only the comparison of the file's length with the computed end, or of the stored total size, can find it.

The existing literal assertions stay as they are. They serve as the anchor for the new check: if its arithmetic were wrong in the same way as the writer's, the literals of 133, 80 and 118 would still disagree. In the family loop the check also confirms that the magic from the spec is what the file starts with, where today only the result of classify_member is compared.

The cost is small. Even the 65535-section file is 32 + 16 * 65535 = 1048592 bytes, which is walked once and run through the CRC once more, and the sweep's files are a few hundred bytes each. Only this test code changes, and it calls nothing new in the product; set_u32 comes from the same test support header as u16_at and u32_at.

@@ -2,8 +2,9 @@
  * Pins down the bytes that build_container lays out and the errors it gives, then the field-level
  * reads and writes and the lookup of a member's kind by its magic. The container tests build a
  * file in memory and read it back at literal offsets, so they notice when the writer's layout
- * moves. The write_field and read_field tests run on a small hand-built structure instead of the
- * built-in spec. classify_member first gets hand-made heads and then real output of
+ * moves. Each file that build_container accepts is also compared as a whole with the arguments it
+ * was built from. The write_field and read_field tests run on a small hand-built structure instead
+ * of the built-in spec. classify_member first gets hand-made heads and then real output of
  * build_container, which ties the two together. The last test compares the text of BinaryError
  * values directly.
  */
@@ -25,6 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Layout facts checked independently of the table the writer reads.
+using qenc::test::set_u32;
 using qenc::test::u16_at;
 using qenc::test::u32_at;
 
@@ -44,6 +46,105 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i + 1);
     return b;
+}
+
+// The arguments of one build_container call, in the order of its parameters.
+struct ContainerArguments {
+    std::uint32_t magic;
+    std::uint16_t version_major;
+    std::uint16_t version_minor;
+    std::uint32_t target_profile_id;
+    std::uint32_t content_id;
+    std::span<const ContainerSection> sections;
+    bool debug;
+};
+
+// A section's content as one run: its own data, the borrowed bytes, then the zero tail.
+Bytes joined_payload(const ContainerSection& section) {
+    Bytes content = section.data;
+    content.insert(content.end(), section.borrowed.begin(), section.borrowed.end());
+    content.resize(content.size() + section.zero_tail, 0);
+    return content;
+}
+
+// One number stored in the file, next to the number the arguments call for.
+struct ExpectedField {
+    const char* name;
+    std::uint64_t got;
+    std::uint64_t expected;
+};
+
+// Names the first field that differs, e.g. "section 1 offset is 96, expected 112".
+::testing::AssertionResult fields_agree(const std::string& where, std::span<const ExpectedField> fields) {
+    for (const ExpectedField& field : fields) {
+        if (field.got != field.expected) {
+            return ::testing::AssertionFailure()
+                   << where << " " << field.name << " is " << field.got << ", expected " << field.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` is exactly what build_container should make of `want`: header, directory, gaps,
+// payloads, length and CRC. The layout is worked out here from literal sizes and not from the
+// format table. The first disagreement ends the check, so a shifted directory gives one message
+// and not one per section.
+::testing::AssertionResult frame_matches(const Bytes& file, const ContainerArguments& want) {
+    const std::size_t directory_end = 32 + 16 * want.sections.size();
+    if (file.size() < directory_end) {
+        return ::testing::AssertionFailure()
+               << "file of " << file.size() << " bytes, but the directory ends at " << directory_end;
+    }
+    const ExpectedField header[] = {
+        {"magic", u32_at(file, 0), want.magic},
+        {"version_major", u16_at(file, 4), want.version_major},
+        {"version_minor", u16_at(file, 6), want.version_minor},
+        {"total_size", u32_at(file, 8), file.size()},
+        {"section_count", u16_at(file, 16), want.sections.size()},
+        {"header_flags", u16_at(file, 18), want.debug ? 1u : 0u},
+        {"target_profile_id", u32_at(file, 20), want.target_profile_id},
+        {"content_id", u32_at(file, 24), want.content_id},
+        {"reserved", u32_at(file, 28), 0u},
+    };
+    if (auto result = fields_agree("header", header); !result) return result;
+
+    // Where the bytes accounted for so far end.
+    std::size_t end = directory_end;
+    for (std::size_t i = 0; i < want.sections.size(); ++i) {
+        const ContainerSection& section = want.sections[i];
+        const std::string where = "section " + std::to_string(i);
+        const Bytes content = joined_payload(section);
+        const std::size_t offset = (end + section.alignment - 1) / section.alignment * section.alignment;
+        const std::size_t entry = 32 + 16 * i;
+        const ExpectedField fields[] = {
+            {"type", u16_at(file, entry), section.section_type},
+            {"flags", u16_at(file, entry + 2), section.required ? 1u : 0u},
+            {"offset", u32_at(file, entry + 4), offset},
+            {"size", u32_at(file, entry + 8), content.size()},
+            {"count", u32_at(file, entry + 12), section.count},
+        };
+        if (auto result = fields_agree(where, fields); !result) return result;
+        if (file.size() < offset + content.size()) {
+            return ::testing::AssertionFailure() << where << " reaches past the end of the file";
+        }
+        for (std::size_t at = end; at < offset; ++at) {
+            if (file[at] != 0) {
+                return ::testing::AssertionFailure() << "gap byte " << at << " before " << where << " is not zero";
+            }
+        }
+        for (std::size_t k = 0; k < content.size(); ++k) {
+            if (file[offset + k] != content[k]) {
+                return ::testing::AssertionFailure() << where << " payload byte " << k << " differs";
+            }
+        }
+        end = offset + content.size();
+    }
+    // The CRC comes last because a wrong field says more than a wrong checksum.
+    const ExpectedField whole[] = {
+        {"length", file.size(), end},
+        {"crc32", u32_at(file, 12), recomputed_crc(file)},
+    };
+    return fields_agree("file", whole);
 }
 
 // GoogleTest constructs the fixture anew for every test, so each one loads its own spec and
@@ -71,6 +172,7 @@
     EXPECT_EQ(u32_at(*file, 20), 0xA1B2C3D4u);
     EXPECT_EQ(u32_at(*file, 24), 0x01020304u);
     EXPECT_EQ(u32_at(*file, 28), 0u);
+    EXPECT_TRUE(frame_matches(*file, {qsb_magic(), 2, 7, 0xA1B2C3D4u, 0x01020304u, {}, false}));
     // Checked against a CRC over the finished file, so it fails if any header byte is changed
     // after the CRC is stored.
     EXPECT_EQ(u32_at(*file, 12), recomputed_crc(*file));
@@ -110,6 +212,7 @@
     // Reading up to f.end() also shows that nothing is padded after the last payload.
     EXPECT_EQ(Bytes(f.begin() + 128, f.end()), sections[1].data);
     for (std::size_t i = 74; i < 128; ++i) EXPECT_EQ(f[i], 0) << "gap byte " << i;
+    EXPECT_TRUE(frame_matches(f, {qsb_magic(), 2, 7, 1, 2, sections, false}));
     EXPECT_EQ(u32_at(f, 12), recomputed_crc(f));
 }
 
@@ -127,6 +230,7 @@
     EXPECT_EQ(u32_at(*file, 52), 80u);
     EXPECT_EQ(u32_at(*file, 56), 0u);
     EXPECT_EQ(file->size(), 80u);
+    EXPECT_TRUE(frame_matches(*file, {qsb_magic(), 1, 0, 0, 0, sections, false}));
     EXPECT_EQ(u32_at(*file, 12), recomputed_crc(*file));
 }
 
@@ -160,6 +264,63 @@
     EXPECT_EQ(u32_at(*split, 52), 96u);
     EXPECT_EQ(u32_at(*split, 56), 13u);
     EXPECT_EQ(split->size(), 118u);  // the third at 112, 6 bytes long
+    EXPECT_TRUE(frame_matches(*split, {qsb_magic(), 2, 7, 1, 2, parts, false}));
+}
+
+// Sizes 0 to 8 end the first payload on and between multiples of 4 and 8. The second section has
+// all three parts, the third is always empty, and the last one follows it. The type ids are not
+// ascending, so a directory sorted by type would fail.
+TEST_F(ContainerTest, LayoutHoldsAcrossSizesAndAlignments) {
+    const Bytes borrowed = payload(3, 0x60);
+    const std::size_t alignments[] = {4, 8, 16, 64};
+    for (const std::size_t first : alignments) {
+        for (const std::size_t second : alignments) {
+            for (std::size_t size = 0; size <= 8; ++size) {
+                const std::vector<ContainerSection> sections{
+                    {payload(size, 0x10), first, 1, 3, true},
+                    {payload(1, 0x30), second, 2, 2, false, borrowed, size},
+                    {{}, first, 0, 1, false},
+                    {payload(2, 0x50), 4, 4, 0x0102, true},
+                };
+                const bool debug = size % 2 == 1;
+                auto file = build_container(qsb_magic(), 2, 7, 1, 2, sections, debug);
+                ASSERT_TRUE(file.has_value()) << file.error().message;
+                EXPECT_TRUE(frame_matches(*file, {qsb_magic(), 2, 7, 1, 2, sections, debug}))
+                    << "alignments " << first << " and " << second << ", size " << size;
+            }
+        }
+    }
+}
+
+// The other tests lean on frame_matches, so it must not overlook any byte. A changed file gets a
+// fresh CRC, which leaves the change to be found by the comparison of its own field, gap or
+// payload. Only a change to the stored CRC itself, bytes 12 to 15, is left as it is.
+TEST_F(ContainerTest, TheFrameCheckNoticesAnyChangedByte) {
+    const std::vector<ContainerSection> sections{
+        {payload(5, 0x10), 4, 3, 1, true},
+        {payload(2, 0x20), 16, 1, 2, false},
+    };
+    const ContainerArguments arguments{qsb_magic(), 2, 7, 1, 2, sections, false};
+    auto file = build_container(qsb_magic(), 2, 7, 1, 2, sections, false);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_EQ(file->size(), 82u);  // payloads at 64 to 68 and 80 to 81, a gap between them
+    ASSERT_TRUE(frame_matches(*file, arguments));
+    for (std::size_t i = 0; i < file->size(); ++i) {
+        Bytes changed = *file;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0xFF);
+        if (i < 12 || i >= 16) set_u32(changed, 12, recomputed_crc(changed));
+        EXPECT_FALSE(frame_matches(changed, arguments)) << "byte " << i;
+    }
+
+    Bytes longer = *file;
+    longer.push_back(0);
+    set_u32(longer, 12, recomputed_crc(longer));
+    EXPECT_FALSE(frame_matches(longer, arguments));
+    Bytes shorter = *file;
+    shorter.pop_back();
+    set_u32(shorter, 12, recomputed_crc(shorter));
+    EXPECT_FALSE(frame_matches(shorter, arguments));
+    EXPECT_FALSE(frame_matches(Bytes(), arguments));
 }
 
 TEST_F(ContainerTest, DebugSwitchSetsTheHeaderFlag) {
@@ -169,6 +330,7 @@
         auto file = build_container(qsb_magic(), 2, 7, 0, 0, {}, debug);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(u16_at(*file, 18), debug ? 1u : 0u);
+        EXPECT_TRUE(frame_matches(*file, {qsb_magic(), 2, 7, 0, 0, {}, debug}));
         EXPECT_EQ(u32_at(*file, 12), recomputed_crc(*file));
     }
 }
@@ -191,6 +353,9 @@
             // Offset 36 is the payload offset in the first entry. One entry ends the directory at
             // 48, so alignment 32 gives 64 and alignment 4096 gives 4096.
             EXPECT_EQ(u32_at(*file, 36) % row.alignment, 0u);
+            // Also requires the nearest such offset, which the remainder alone does not.
+            EXPECT_TRUE(frame_matches(*file, {qsb_magic(), 2, 7, 0, 0, sections, false}))
+                << "alignment " << row.alignment;
         } else {
             EXPECT_EQ(file.error().kind, BinaryErrorKind::InvalidAlignment);
             EXPECT_EQ(file.error().message, "section alignment must be a power of two and at least 4");
@@ -260,6 +425,8 @@
     auto fits = build_container(qsb_magic(), 2, 7, 0, 0, sections, false);
     ASSERT_TRUE(fits.has_value()) << fits.error().message;
     EXPECT_EQ(u16_at(*fits, 16), 65535u);
+    // Every one of the 65535 directory entries is compared, not just their number.
+    EXPECT_TRUE(frame_matches(*fits, {qsb_magic(), 2, 7, 0, 0, sections, false}));
 }
 
 // A record of every field shape the writers meet, including an 8-byte field
@@ -462,6 +629,7 @@
     for (const auto& [family, kind] : families) {
         auto file = build_container(spec.family(family).magic_u32(), 1, 0, 0, 0, {}, false);
         ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(frame_matches(*file, {spec.family(family).magic_u32(), 1, 0, 0, 0, {}, false}));
         EXPECT_EQ(classify_member("m", *file).value(), kind);
     }
 }
